A camera without a serial number is listed by presentInterfaces with nothing between the two '#' characters, and CreateFileW refuses that path. A serial that contains '#' or a zero character also gives a listed path that does not open, and a very long serial cuts the end off the path. Two cameras of one product without serials count as the same device, so opening one locks out the other, even by kernel-driver name. Such cameras should be listed under distinct, openable paths and open side by side. Paths of cameras with ordinary serials must stay as they are.

Apart from keying the driver table, the serial number does three jobs here. It is the variable part of the interface path, it is what find() compares when an interface path comes back, and through keyOf() it is the key that makes an open exclusive. All three work for a camera with a short, plain and distinct serial. They break down when the serial is missing or contains a character that the path syntax needs for itself.

Take a camera 0547:3723 without a serial at USB address 5. presentInterfaces prints the serial with %s, so the path is \\?\usb#vid_0547&pid_3723##{05476310-0000-0000-0000-000000000000}. In parse(), everything after the first of the two adjacent '#' characters goes into rest, so rest begins with '#', hash is 0 and t.serial is empty. The function then returns !t.serial.empty(), which is false. We therefore list a device under a path that we refuse ourselves.

The kernel-driver road has a different problem with the same devices. Its index separates two cameras of one product, so find() reaches the right link for both. However, key is keyOf(d.idProduct, serial), which is "3723/" for each of them. Once the first is open, fs.held.count(key) is nonzero for the second, and the open fails with ERROR_ACCESS_DENIED although nobody holds that camera.

Serials that exist can fail as well. With "A#1" the listed path contains the whole text, but parse() stops at the next '#' and keeps "a", while find() compares against "a#1". A zero character inside the serial ends the %s early, so the path carries a shorter text than the one find() compares with. The fixed buffer of 160 bytes is a further limit: the ids take 26 characters and the GUID part takes 39, so a serial of 100 characters loses the last six characters of the GUID.

What is missing is a name for the device that is separate from its serial. I call it the instance. It is the serial whenever the serial is nonempty and contains neither '#' nor a zero. Otherwise it is an id of the form 0&<address>&<n>, built from usbAddress() of the link. The camera above becomes 0&5&0, its path ends in #0&5&0#{05476310-0000-0000-0000-000000000000}, and parse() reads the instance back as 0&5&0. A second one at address 6 becomes 0&6&0, so the keys are "3723/0&5&0" and "3723/0&6&0" and the two opens no longer collide.

Letting parse() accept an empty serial would be the smaller step, but it doesn't solve the problem. Two cameras without serials would still share one path, find() would return the first of them every time, and the exclusive key would still be shared. Using the bare position in the listing as the name would separate them, but the position of a camera shifts as soon as an earlier one is unplugged. The USB address normally stays the same while the device remains plugged in, so a path taken from a listing keeps its meaning for longer.

The address alone is not enough, because addresses repeat across buses and usbAddress() returns 0 on a link that doesn't override it. That is the reason for the final count, which runs per product and address. It depends on the order of enumeration, so two cameras without serials that also share an address can swap names when one of them goes away. I accept that, because the link offers nothing better to tell them apart.

The name must come out the same in the listing, in an open by interface path and in an open by kernel-driver name. Today each of find(), QueryDosDeviceW and presentInterfaces has its own loop over the backend, and the first two each count seen, with a comment in QueryDosDeviceW about keeping the index in step with find(). Adding the numbering to three loops would make that worse. I put the enumeration into one class, DeviceWalk, which opens the devices in order and hands out a Present with the descriptor, instance, driver and kernel-driver index.

Inside the walk, the instance is assigned before any caller filters by driver. A camera set to Driver::Kernel is left out of the listing, but it still uses up its count, so the cameras after it are named the same in the listing as in find(). The product filter can safely run earlier, because the counts for ids and for the kernel index are both kept per product. It also keeps the present saving of not requesting the serial string from devices of another product.

locate() then holds the one test that decides whether a Target means a device, and find() and QueryDosDeviceW both use it. For kernel paths the index still counts just the devices of that product whose driver isn't WinUsb, starting at 0. find() keeps its two errors: ERROR_ACCESS_DENIED if some device couldn't be opened during a failed search, and ERROR_FILE_NOT_FOUND otherwise. QueryDosDeviceW still returns 0 for a missing device without touching the last error, which is why the error is set in find() and not in locate(). The SDK's device list tests for exactly that 0.

For the path text I split the formatting into two fixed parts, ids and guid, and join the instance between them as a std::string. The numeric parts have a known width and fit their buffers, and the instance can have any length. For a camera with serial "S1" the result is character for character what the single format string gives today, in both the small and the capital form. The conversion to UTF-16 also remains a plain widening of each char, so find() still compares like with like.

The driver table stays keyed by the real serial. The simulated backend calls setDriver with a product id and a serial, and a generated id would mean nothing to it. As a result, all cameras of a product without a serial share the entry under the empty serial, as they already do, and I say so in the comment there. Two cameras that report the same ordinary serial also stay as they are, with the first match winning. Renaming the second would make its name depend on whether the first is plugged in, and paths with ordinary serials are meant to stay put.

Locking needs a little care. driverOf() takes the mutex of Files, which is not recursive, and DeviceWalk::next() calls it for each device. The walk must therefore never run with that mutex held. presentInterfaces already copies capitals in its own scope before the loop, and I keep that order. I also have next() drop the previous link before it opens another, so a walk holds one device at a time, as the present loops do.

Tests should pin down the round trip: list two simulated cameras without serials, check that the paths differ, open both and expect two valid handles, then repeat this through vyracam-0-3723 and vyracam-1-3723. Opening the same camera by both roads must still give error 5. A serial with '#' should open by its listed path, a serial of 100 characters should give a path that ends in the full GUID, and an ordinary serial should list exactly as before. What still has to be checked is how the SDK's device list treats the part after the product id, since a camera without a serial will probably show the generated id there.

@@ -1,7 +1,8 @@
 /*
  * Offers Windows-style file, I/O control and WinUSB calls on top of the library's own USB links. A
- * path is parsed into a Target, matched against the devices present and opened as a File, which a
- * process-wide table keeps under its handle. Both the kernel-driver calls and the WinUSB entries
+ * path is parsed into a Target, matched against the devices that a DeviceWalk finds and names, and
+ * opened as a File, which a process-wide table keeps under its handle. Both the kernel-driver calls
+ * and the WinUSB entries
  * look up that File and go through the same control, submit and overlappedResult helpers, so they
  * share error codes and the lost flag. Reads started by submit are asynchronous: it returns at
  * once, and the outcome is collected through the OVERLAPPED. Failures return false or an invalid
@@ -36,7 +37,7 @@
 struct File
 {
     std::shared_ptr<Impl::Link> link;
-    std::string key; // product id and serial: one device
+    std::string key; // product id and instance: one device
     // Set by whichever thread sees the device vanish, hence atomic. It stays set for this File;
     // opening again makes a new one.
     std::atomic<bool> lost{false};
@@ -99,12 +100,13 @@
     return d.iSerialNumber ? toUtf8(link.stringDescriptor(d.iSerialNumber)) : std::string();
 }
 
-std::string keyOf(uint16_t pid, const std::string &serial)
+// name is the serial for the driver table and the instance for the keys of open devices.
+std::string keyOf(uint16_t pid, const std::string &name)
 {
     char buf[16];
-    // Product 0x12AB with serial "S1" gives "12ab/S1". The serial keeps its case.
+    // Product 0x12AB with name "S1" gives "12ab/S1". The name keeps its case.
     std::snprintf(buf, sizeof buf, "%04x/", pid);
-    return buf + serial;
+    return buf + name;
 }
 
 Driver driverOf(uint16_t pid, const std::string &serial)
@@ -116,22 +118,102 @@
     return it == f.drivers.end() ? Driver::Both : it->second;
 }
 
-bool onKernelDriver(Impl::Link &link)
-{
+// One present device, as a DeviceWalk hands it out.
+struct Present
+{
+    std::shared_ptr<Impl::Link> link;
+    DeviceDescriptor descriptor;
+    // Names the device in its interface path and in Files::held: the serial, or an id made from
+    // the USB address if there is no serial or a path can't carry it.
+    std::string instance;
+    Driver driver = Driver::Both;
+    // Position among the kernel-driver devices of the same product. It has a meaning just when
+    // onKernelDriver() is true.
+    unsigned index = 0;
+
     // Both passes as well; just a device set to WinUsb alone is excluded.
-    return driverOf(link.descriptor().idProduct, serialOf(link)) != Driver::WinUsb;
-}
+    bool onKernelDriver() const { return driver != Driver::WinUsb; }
+};
+
+constexpr int kAnyProduct = -1;
+
+// Opens the devices of a class one after the other and names them. Every search and listing goes
+// through it, so a device has the same instance and index in all of them. next() reaches
+// driverOf(), so it must not be called while the mutex of Files is held.
+class DeviceWalk
+{
+public:
+    explicit DeviceWalk(const Guid &classGuid, int product = kAnyProduct)
+        : m_class(classGuid), m_product(product), m_backend(Impl::backend()), m_count(m_backend.count(classGuid))
+    {
+    }
+
+    // Moves on to the next device that can be opened; false at the end.
+    bool next(Present &p)
+    {
+        // Lets go of the previous device first, so that the walk holds one at a time.
+        p.link.reset();
+        while (m_at < m_count) {
+            std::shared_ptr<Impl::Link> link = m_backend.open(m_class, m_at++);
+            if (!link) {
+                m_unopenable = true;
+                continue;
+            }
+            const DeviceDescriptor d = link->descriptor();
+            // Other products are passed over before their serial is requested. This doesn't shift
+            // any name, because all counts are kept per product.
+            if (m_product != kAnyProduct && d.idProduct != m_product)
+                continue;
+            const std::string serial = serialOf(*link);
+            p.descriptor = d;
+            p.instance = instanceOf(*link, d.idProduct, serial);
+            p.driver = driverOf(d.idProduct, serial);
+            if (p.onKernelDriver())
+                p.index = m_kernelDevices[d.idProduct]++;
+            p.link = std::move(link);
+            return true;
+        }
+        return false;
+    }
+
+    // True once a device was present but couldn't be opened.
+    bool unopenable() const { return m_unopenable; }
+
+private:
+    std::string instanceOf(Impl::Link &link, uint16_t pid, const std::string &serial)
+    {
+        // In a path, '#' ends the instance and a zero ends the whole text.
+        if (!serial.empty() && serial.find('#') == std::string::npos && serial.find('\0') == std::string::npos)
+            return serial;
+        // The address normally stays the same while the device is plugged in. It can repeat on
+        // another bus, and some links report 0, so a count follows: "0&5&0", then "0&5&1".
+        const uint8_t address = link.usbAddress();
+        const unsigned n = m_unnamed[std::make_pair(pid, address)]++;
+        char id[24];
+        std::snprintf(id, sizeof id, "0&%u&%u", unsigned(address), n);
+        return id;
+    }
+
+    const Guid m_class;
+    const int m_product;
+    Impl::Backend &m_backend;
+    const int m_count;
+    int m_at = 0;
+    bool m_unopenable = false;
+    std::map<uint16_t, unsigned> m_kernelDevices;                // by product id
+    std::map<std::pair<uint16_t, uint8_t>, unsigned> m_unnamed; // by product id and address
+};
 
 // The device a path names: kernel-driver "\\.\vyracam-<n>-<pid>" or
-// interface "\\?\usb#vid_<vid>&pid_<pid>#<serial>[#{guid}]".
+// interface "\\?\usb#vid_<vid>&pid_<pid>#<instance>[#{guid}]".
 struct Target
 {
     // True for a kernel-driver path, which identifies by index and pid; otherwise vid, pid and
-    // serial do.
+    // instance do.
     bool kernel = false;
     unsigned index = 0;
     uint16_t vid = 0, pid = 0;
-    std::string serial;
+    std::string instance; // in small letters
 };
 
 bool parse(const std::u16string &path, Target &t)
@@ -150,48 +232,62 @@
     }
     if (std::sscanf(p.c_str(), "\\\\?\\usb#vid_%4x&pid_%4x#%n", &vid, &pid, &used) == 2 && used > 0) {
         std::string rest = p.substr(size_t(used));
-        // The serial ends at the next '#'. Without one, find gives npos and the rest of the path
-        // is taken. An empty serial is refused.
+        // The instance ends at the next '#'. Without one, find gives npos and the rest of the path
+        // is taken. An empty instance is refused, as no device is listed with one.
         const size_t hash = rest.find('#');
-        t.serial = rest.substr(0, hash);
+        t.instance = rest.substr(0, hash);
         t.vid = uint16_t(vid);
         t.pid = uint16_t(pid);
-        return !t.serial.empty();
-    }
+        return !t.instance.empty();
+    }
+    return false;
+}
+
+// The interface path that parse() reads back: ids, instance, then the class GUID, whose Data4 is
+// split after two bytes as in the usual text form.
+std::u16string interfacePath(const Present &p, const Guid &g, bool caps)
+{
+    // The numbers have a fixed width and fit these buffers. The instance can have any length, so
+    // it is joined in between as a string.
+    char ids[40];
+    std::snprintf(ids, sizeof ids, caps ? "\\\\?\\USB#VID_%04X&PID_%04X#" : "\\\\?\\usb#vid_%04x&pid_%04x#",
+                  p.descriptor.idVendor, p.descriptor.idProduct);
+    char guid[48];
+    std::snprintf(guid, sizeof guid, caps ? "#{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
+                                          : "#{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                  g.Data4[6], g.Data4[7]);
+    const std::string path = ids + p.instance + guid;
+    return std::u16string(path.begin(), path.end());
+}
+
+// Walks to the device of t and leaves it open in p. On failure, unopenable tells whether a device
+// was present but couldn't be opened. Sets no error.
+bool locate(const Target &t, Present &p, bool &unopenable)
+{
+    DeviceWalk walk(kOrvikcamClassGuid, t.pid);
+    while (walk.next(p)) {
+        // The instance is lowered before comparing, because parse() lowered the whole path.
+        if (t.kernel ? p.onKernelDriver() && p.index == t.index
+                     : p.descriptor.idVendor == t.vid
+                           && lowerAscii(std::u16string(p.instance.begin(), p.instance.end())) == t.instance)
+            return true;
+    }
+    unopenable = walk.unopenable();
     return false;
 }
 
 // Opens the device of t; error set on failure.
 std::shared_ptr<Impl::Link> find(const Target &t, std::string &key)
 {
-    Impl::Backend &b = Impl::backend();
-    const int count = b.count(kOrvikcamClassGuid);
-    unsigned seen = 0;
+    Present p;
     bool unopenable = false;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<Impl::Link> link = b.open(kOrvikcamClassGuid, i);
-        if (!link) {
-            // Remembered so that a failed search reports access denied when a device was present
-            // but couldn't be opened.
-            unopenable = true;
-            continue;
-        }
-        const DeviceDescriptor d = link->descriptor();
-        if (d.idProduct != t.pid)
-            continue;
-        const std::string serial = serialOf(*link);
-        if (t.kernel && !onKernelDriver(*link))
-            continue;
-        // For kernel paths, index counts the devices that passed the tests above, so index 1 is
-        // the second of them. For interface paths the serial is lowered before comparing, because
-        // parse() lowered the whole path.
-        if (t.kernel ? seen++ != t.index : (d.idVendor != t.vid || lowerAscii(std::u16string(serial.begin(), serial.end())) != t.serial))
-            continue;
-        key = keyOf(d.idProduct, serial);
-        return std::shared_ptr<Impl::Link>(std::move(link));
-    }
-    Win::SetLastError(unopenable ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    if (!locate(t, p, unopenable)) {
+        Win::SetLastError(unopenable ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    key = keyOf(p.descriptor.idProduct, p.instance);
+    return p.link;
 }
 
 // Turns a transfer status into a return value and last error. A vanished device also sets lost,
@@ -462,8 +558,9 @@
         return INVALID_HANDLE_VALUE;
     Files &fs = files();
     std::lock_guard<std::mutex> lock(fs.mutex);
-    // A device can be open once at a time. On refusal the link just opened is dropped with its
-    // pointer.
+    // A device can be open once at a time, by either kind of path. The key holds the instance, so
+    // two devices without a serial don't lock each other out. On refusal the link just opened is
+    // dropped with its pointer.
     if (fs.held.count(key)) {
         fail(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -634,18 +731,11 @@
     const std::u16string full = u"\\\\.\\" + std::u16string(name);
     if (!parse(full, t) || !t.kernel)
         return 0;
-    Impl::Backend &b = Impl::backend();
-    const int count = b.count(kOrvikcamClassGuid);
-    unsigned seen = 0;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        auto link = b.open(kOrvikcamClassGuid, i);
-        // The order of the tests matters: seen rises just for kernel-driver devices with this
-        // product id, which keeps the index in step with find().
-        if (link && link->descriptor().idProduct == t.pid && onKernelDriver(*link) && seen++ == t.index)
-            found = true;
-    }
-    if (!found)
+    // The same search as for opening, so a name found here is one that CreateFileW can find. The
+    // device is let go again on return.
+    Present p;
+    bool unopenable = false;
+    if (!locate(t, p, unopenable))
         return 0;
     const std::u16string dev = u"\\Device\\" + std::u16string(name);
     // The result ends in two zeros. For "vyracam-0-1234" the device name has 22 characters, so max
@@ -678,36 +768,24 @@
 std::vector<std::u16string> presentInterfaces(const Guid &classGuid)
 {
     std::vector<std::u16string> out;
-    Impl::Backend &b = Impl::backend();
-    const int count = b.count(classGuid);
     bool caps;
     {
         std::lock_guard<std::mutex> lock(files().mutex);
         // Copied so that the lock is gone before the loop, where driverOf() takes it again.
         caps = files().capitals;
     }
-    for (int i = 0; i < count; ++i) {
-        auto link = b.open(classGuid, i);
-        if (!link)
-            continue;
-        const DeviceDescriptor d = link->descriptor();
-        // A device on the kernel driver alone has no interface path.
-        if (driverOf(d.idProduct, serialOf(*link)) == Driver::Kernel)
-            continue;
-        char buf[160];
-        // The layout parse() reads back: ids, serial, then the class GUID, whose Data4 is split
-        // after two bytes as in the usual text form.
-        std::snprintf(buf, sizeof buf, caps ? "\\\\?\\USB#VID_%04X&PID_%04X#%s#{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
-                                            : "\\\\?\\usb#vid_%04x&pid_%04x#%s#{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                      d.idVendor, d.idProduct, serialOf(*link).c_str(), classGuid.Data1, classGuid.Data2,
-                      classGuid.Data3, classGuid.Data4[0], classGuid.Data4[1], classGuid.Data4[2], classGuid.Data4[3],
-                      classGuid.Data4[4], classGuid.Data4[5], classGuid.Data4[6], classGuid.Data4[7]);
-        out.emplace_back(buf, buf + std::strlen(buf));
+    DeviceWalk walk(classGuid);
+    Present p;
+    while (walk.next(p)) {
+        // A device on the kernel driver alone has no interface path. The walk has named it all the
+        // same, so the devices after it are named as in find().
+        if (p.driver != Driver::Kernel)
+            out.push_back(interfacePath(p, classGuid, caps));
     }
     return out;
 }
 
-// Affects the fixed text and hex digits, not the serial. parse() lowers the path, so both forms
+// Affects the fixed text and hex digits, not the instance. parse() lowers the path, so both forms
 // open.
 void setCapitalPaths(bool on)
 {
@@ -719,6 +797,8 @@
 {
     std::lock_guard<std::mutex> lock(files().mutex);
     // Replaces an earlier choice. It counts from the next search or listing; open files carry on.
+    // The entry goes by the serial, not the instance, so the devices of a product that have no
+    // serial share the one for the empty serial.
     files().drivers[keyOf(productId, serial)] = driver;
 }
 
